Changing the map frame's skin leaves the background strips placed for the previous border. If the new border is wider, the strips overlap it. If it is narrower, a gap opens between border and strips that neither of them covers. The strips stay wrong until the frame is next laid out.

After a skin is loaded, the background strips should meet the new border straight away, whether or not the caller asks for a redraw. Loading a skin should not move the map, its origin or the scroll bars. Strip placement during a normal relayout should stay as it is.

The four rects in `m_strips` describe the part of the client rect that lies outside the map and its border. `Relayout` computes them by inflating `m_mapArea` with the four widths of `m_border`, intersecting the result with the client rect, and cutting the remainder into top, bottom, left and right strips. They therefore depend on three inputs: the client rect, the map area and the border widths.

`LoadSkin` changes the third input. It replaces `m_border` with a fresh `CFrameSkin`, loads the new images, and then at most calls `m_window->Invalidate()`. It does not touch `m_strips`. `Paint`, by contrast, inflates `m_mapArea` by the current widths of `m_border` each time it draws the border. After a skin change, the border rect follows the new skin while the strips still follow the old one. That mismatch is the whole cause.

Take a client rect of 400×300 at (0,0) and a map area of 300×200 centred in it, so the area covers x 50 to 349 and y 50 to 249. With a border 8 pixels wide on every side, the bordered rect is x 42 to 357 and y 42 to 257. The top strip is 42 rows high and the left strip is 42 columns wide. The right strip starts at x 358 and the bottom one at y 258.

Now load a skin whose border is 20 pixels wide on every side. `Paint` works out a border rect of x 30 to 369 and y 30 to 269, but the present `LoadSkin` leaves the strips as they were. The left strip still ends at x 41, so it overlaps the outer 12 columns of the border, and the other three sides overlap by the same amount. With the strips placed again, the left strip is 30 columns wide, the top strip is 30 rows high, the right strip starts at x 370 and the bottom strip at y 270. Each one stops exactly where the border begins.

The opposite change is just as wrong. Going from 8 pixels to 3 puts the border at x 47 to 352, while the old left strip still ends at x 41. Columns 42 to 46 then belong to neither, so a full repaint leaves whatever pixels were there, most likely the rim of the old border. With fresh strips the left one is 47 columns wide and ends at x 46, and the right one starts at x 353.

The obvious remedy is to call `Relayout` from `LoadSkin`, but it does too much for this purpose. Besides the strips, it recomputes the map area and runs the origin through `SetOrigin`. It probably also places and shows the scroll bars, and may invalidate parts of the window by its own rules. A skin changes none of the inputs to the map area, and a caller that passes `redraw` as false should not get a repaint as a side effect. Only the strips are stale, so only the strips need to be worked out again.

Working the strips out inside `Paint` would also remove the stale state, but `m_strips` can be read from outside through `BorderStrip`, so the stored rects have to be correct between paints too. I would rather keep them stored and refresh them at both moments when an input changes: in `Relayout` for the client rect and map area, and in `LoadSkin` for the border.

Two callers need the same computation, so I move it out of `Relayout` into a function in the unnamed namespace, `PlaceStrips`. It takes the strip array, the client rect, the map area and the skin, and it needs nothing else from the frame, so the class declaration stays as it is. Growing the map area by the border widths is written out in both `Relayout` and `Paint` today, and the two must agree for the strips to meet the border. I put that step in a second small function, `BorderedArea`, and have `Paint` use it as well.

The undefined cases need care, because `LoadSkin` can run before there is a layout, probably during construction when the layout node is read. If the map area is undefined, `PlaceStrips` leaves all four strips undefined, as `Relayout` does now. If the client rect is undefined, `PackedRect::Intersect` makes the bordered rect undefined and the function returns with all four strips still undefined. `RectOf` already turns a zero or negative size into `UndefinedRect`, so a border that reaches the client's edge simply has no strip on that side.

`LoadSkin` currently tolerates a null `m_window`, and I keep that: it returns true before asking for the client rect. Otherwise the strips are placed regardless of `redraw`, and the window is invalidated only when `redraw` is true. Doing the placement unconditionally matters, because a caller that passes false probably repaints later by itself, and that repaint must find the right strips. The placement comes before the invalidation, so the state is settled by the time a paint is requested.

For `Relayout` the arithmetic is the same: the same inflation, the same intersection with the client rect and the same four `RectOf` calls, in the same place before the origin is clamped. The comments on the strips move with the code, and the comments at the top of the file and on `LoadSkin` should now say that loading a skin places the strips too.

A test should lay out a frame whose map is smaller than its client rect, load a skin with a different border width through `SetSkin`, and compare `BorderStrip(0)` to `BorderStrip(3)` with the rects expected for the new widths. It should cover both a wider and a narrower border, and pass `redraw` as false at least once. It should also check that `MapArea()` and `Origin()` are unchanged by the call, and that a `Relayout` straight afterwards gives the same four strips. That last check pins the two paths to each other.

@@ -1,7 +1,8 @@
 /*
  * Shows the province map in a scrollable frame with a skinned border, tiled background strips, two
  * scroll bars and a corner button. Relayout works out the map area from the map's size and the
- * client rect, places the bars and strips, and clamps the origin through SetOrigin. Paint draws
+ * client rect, places the bars and strips, and clamps the origin through SetOrigin. Loading a skin
+ * places the strips again, since its border may have other widths. Paint draws
  * the border and strips only when the clip reaches outside the map area. After a scroll it copies
  * the picture already on screen and draws only the uncovered bands and what the view reported
  * changed. Pen, key and scroll-bar input move the origin or fire the province events;
@@ -64,6 +65,36 @@
     if (width <= 0 || height <= 0)
         return UndefinedRect;
     return PackedRect(C16(left), C16(top), C16(left + width - 1), C16(top + height - 1));
+}
+
+// The map area grown by the border's four widths: the rect the border is drawn in. The strips are
+// placed around the same rect, so the two always meet. The map area must be defined.
+PackedRect BorderedArea(const PackedRect& mapArea, const CFrameSkin& skin)
+{
+    PackedRect border = mapArea;
+    border.Inflate(PackedRect(skin.LeftWidth(), skin.TopHeight(), skin.RightWidth(), skin.BottomHeight()));
+    return border;
+}
+
+// Places the border strips: the client rect less the bordered map area. Four background strips
+// cover what lies outside the map and its border: full-width strips at the top and bottom, and
+// left and right strips at the border's height. All four are undefined when either rect is.
+void PlaceStrips(PackedRect (&strips)[4], const PackedRect& client, const PackedRect& mapArea,
+                 const CFrameSkin& skin)
+{
+    for (PackedRect& strip : strips)
+        strip = UndefinedRect;
+    if (!mapArea.IsDefined())
+        return;
+    PackedRect border = BorderedArea(mapArea, skin);
+    border.Intersect(client);
+    if (!border.IsDefined())
+        return;
+    const int32_t cw = client.Width();
+    strips[0] = RectOf(client.Left(), client.Top(), cw, border.Top() - client.Top());
+    strips[1] = RectOf(client.Left(), border.Bottom() + 1, cw, client.Bottom() - border.Bottom());
+    strips[2] = RectOf(client.Left(), border.Top(), border.Left() - client.Left(), border.Height());
+    strips[3] = RectOf(border.Right() + 1, border.Top(), client.Right() - border.Right(), border.Height());
 }
 
 // A horizontal bar's thickness is its height and a vertical bar's is its width. The constructor
@@ -192,7 +223,8 @@
 }
 
 // Returns true whatever loads. The border's middle piece is given no image name, since the map is
-// drawn there.
+// drawn there. The strips are placed again around the new border; the map area, the origin and the
+// bars do not depend on the skin and stay as they are.
 bool CMapFrame::LoadSkin(const CStr& name, bool redraw)
 {
     {
@@ -204,7 +236,11 @@
         m_border.Load("frame_ul", "frame_u", "frame_ur", "frame_l", "", "frame_r", "frame_dl", "frame_d",
                       "frame_dr");
     }
-    if (m_window != nullptr && redraw)
+    if (m_window == nullptr)
+        return true;
+    // Done without redraw as well: whichever paint comes next must find strips that meet the border.
+    PlaceStrips(m_strips, m_window->ClientRect(), m_mapArea, m_border);
+    if (redraw)
         m_window->Invalidate();
     return true;
 }
@@ -382,24 +418,8 @@
     const PackedPoint oldCorner = m_mapArea.IsDefined() ? m_mapArea.TopLeft() : UndefinedPoint;
     m_mapArea = RectOf(client.Left() + spareW, client.Top() + spareH, areaW, areaH);
 
-    // Border strips: the client rect less the bordered map area.
-    for (PackedRect& strip : m_strips)
-        strip = UndefinedRect;
-    // Four background strips cover what lies outside the map and its border: full-width strips at
-    // the top and bottom, and left and right strips at the border's height.
-    if (m_mapArea.IsDefined()) {
-        PackedRect border = m_mapArea;
-        border.Inflate(PackedRect(m_border.LeftWidth(), m_border.TopHeight(), m_border.RightWidth(),
-                                  m_border.BottomHeight()));
-        border.Intersect(client);
-        if (border.IsDefined()) {
-            m_strips[0] = RectOf(client.Left(), client.Top(), cw, border.Top() - client.Top());
-            m_strips[1] = RectOf(client.Left(), border.Bottom() + 1, cw, client.Bottom() - border.Bottom());
-            m_strips[2] = RectOf(client.Left(), border.Top(), border.Left() - client.Left(), border.Height());
-            m_strips[3] =
-                RectOf(border.Right() + 1, border.Top(), client.Right() - border.Right(), border.Height());
-        }
-    }
+    // The strips follow the new map area and client rect.
+    PlaceStrips(m_strips, client, m_mapArea, m_border);
     // Clamped again without drawing, since the area or the map size may have changed.
     SetOrigin(m_origin, false);
 
@@ -486,9 +506,7 @@
                            m_mapArea.Contains(PackedPoint(clip.Right(), clip.Bottom()));
     if (!insideMap && m_mapArea.IsDefined() && client.IsDefined() &&
         !(m_mapArea.TopLeft() == client.TopLeft())) {
-        PackedRect border = m_mapArea;
-        border.Inflate(PackedRect(m_border.LeftWidth(), m_border.TopHeight(), m_border.RightWidth(),
-                                  m_border.BottomHeight()));
+        const PackedRect border = BorderedArea(m_mapArea, m_border);
         if (m_border.IsLoaded()) {
             // The skin draws at the top-left of a context of its own size; a
             // context made that way starts unclipped, so it takes the paint's
